The core-count file can be written by a script or a text editor as well as by the program, so that a machine starts with its count already set. Such tools often save text as UTF-8 or UTF-16 with a byte order mark. Today a file of that kind counts as holding no count: start falls into the first-run questions, and an unattended run finds no stored number. A count saved behind a UTF-8 or UTF-16 byte order mark, in either byte order, should be accepted like a plain one. Files without such a mark must read exactly as they do now.

StoredCount opens the core-count file as an rt::TextIn and looks at its bytes one by one, starting with the very first. The loop runs while TEMP lies between '0' and '9'. If it collects no digit, or if the number exceeds kLargestCount, the result is std::nullopt. That suits the file StoreCount writes, which is HE in decimal followed by a line end.

A byte order mark defeats this at the first byte. The UTF-8 mark is EF BB BF, the UTF-16 marks are FF FE and FE FF, and none of those bytes is a digit whether char is signed or not. The loop therefore ends before it starts, and the count behind the mark is never looked at.

The consequence differs between the two readers. In CORECOUNT an empty result leads to WIZARD, which asks a person for a number that the file already holds and then stores the answer over it. STOREDCOUNT passes the empty result to its caller. The unattended run uses a stored count only when there is one and it is above zero, so a machine prepared by a script is treated as if nobody had prepared it.

Take a file with the bytes EF BB BF 31 36 0D 0A, which is 16 saved as UTF-8 with its mark. Under the present loop TEMP is EF, digits stays 0, and the result is std::nullopt. With the mark recognised, the first character is '1', the second is '6', and the carriage return ends the run, so the result is 16.

Skipping the mark is not enough for UTF-16. The same count in little-endian order is FF FE 31 00 36 00 0D 00 0A 00. If I passed over FF FE and went on byte by byte, the zero byte after '1' would end the number and the count would come out as 1. A wrong count is worse than none, because nobody is asked about it. The characters have to be put together from two bytes each, giving 0031, 0036 and 000D, and so 16. In big-endian order the two bytes simply swap roles.

I put this into a small class, CountText, which wraps the rt::TextIn and offers First, Next and Close. The parsing loop in StoredCount keeps its shape, its digit test and its limit, and TEMP only becomes wide enough for a UTF-16 code unit. Detecting the encoding inside the loop would mix two concerns. Teaching rt::TextIn about encodings would affect other text the program reads, which is a far wider change than this file needs.

rt::TextIn has no way to give a byte back, so detection must not consume anything a plain file needs. First reads one byte and compares it with the first byte of each known mark. It reads further only when that byte matches, and the three marks begin with three different bytes, so at most one of them can be pursued. I state that difference as a static_assert because the logic depends on it. In a file without a mark, the byte just read is returned as the first character, so "16" is still 16 and "7abc" is still 7.

A partial mark, such as EF followed by an ordinary digit, is not a mark at all. First then returns the lead byte, which is no digit, and the file holds no count, as it does today. I prefer that to guessing what damaged text was meant to say.

The end of the text needs care when two bytes make a character. ReadChar yields kEndOfText, which is 26, once nothing is left. If a little-endian file breaks off after a lone 31, the code unit becomes 1A31, which is outside the digit range. In big-endian order a missing second byte after 00 gives 001A, which is no digit either. The loop therefore always ends at the end of the file, and half a character is never taken for a whole one.

CORECOUNT has one more complication, because the probe batch appends its "@" mark before the count is read. The command interpreter most likely writes that mark in plain bytes even when the file is UTF-16, so the tail of the file no longer matches its encoding. If the count has no line end of its own, the mark comes straight after the last digit and its first two bytes are read as one code unit. With 40 as one of the two bytes and a blank or a carriage return as the other, the unit is far from any digit in both byte orders. The number ends where it should, and I note this beside the call.

What happens after a successful read needs no new code. CORECOUNT sets HE and calls StoreCount, which writes the number as plain text, so the file loses its byte order mark at the first interactive start and has the usual form from then on. STOREDCOUNT promises to change no file, so there the mark stays in place and is recognised again on the next reading. I make both points in the comments, since the encoding now matters to whoever reads these functions.

Tests should cover 16 in each of the three marked forms, through both CORECOUNT and STOREDCOUNT. After CORECOUNT, HE should be 16, no question should have been asked, and the file should hold the plain number. After STOREDCOUNT the file's bytes should be unchanged. For UTF-16, one case should leave out the line end, so that the probe's mark directly follows the last digit.

The negative cases matter as much. A bare mark, a partial mark, a marked text that starts with a letter, and a marked 65536 should all give no count, since the largest one is 65535. A UTF-16 file cut in the middle of a character should keep only the digits that are complete. Plain files such as "16", "7abc" and one that begins with "@" belong in the same set, to pin down that reading without a byte order mark has not moved.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "host/file.h"
 #include "host/host.h"
@@ -21,15 +22,79 @@
 // The probe appends its mark to the core-count file by that file's name.
 static_assert(CommandOn(txt::PROBE_APPEND, "@echo @ >>", kCoreCountFile));
 
-// The count the core-count file holds: the decimal number that begins its first line.
-// A file that begins with "@" (the probe's mark) or with anything but a digit, or whose
-// number is too large for a count, holds none.  The whole run of digits is read: "16"
-// holds 16, not 1, and "7abc" holds 7.
+// The byte order marks that a core-count file may begin with where a script or an editor
+// wrote it; the program itself writes plain bytes without one.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// Their first bytes tell them apart: CountText reads on for one of them at most.
+static_assert(kUtf8Bom.front() != kUtf16LittleBom.front() &&
+              kUtf8Bom.front() != kUtf16BigBom.front() &&
+              kUtf16LittleBom.front() != kUtf16BigBom.front());
+
+// The core-count file read a character at a time: as UTF-8 or UTF-16 where a byte order
+// mark says so, as plain bytes otherwise.
+class CountText {
+ public:
+  CountText() : file_(kCoreCountFile) {}
+
+  // The first character, behind the byte order mark if there is one; called once, before
+  // Next.  Where only a part of such a mark is there, its first byte, which is no digit.
+  std::uint16_t First() {
+    const char lead = file_.ReadChar();
+    if (Begins(lead, kUtf8Bom)) return Next();
+    if (Begins(lead, kUtf16LittleBom)) {
+      encoding_ = Encoding::kUtf16Little;
+      return Next();
+    }
+    if (Begins(lead, kUtf16BigBom)) {
+      encoding_ = Encoding::kUtf16Big;
+      return Next();
+    }
+    return Byte(lead);
+  }
+
+  // The next character: one byte, or the two of a UTF-16 code unit.  Past the end of the
+  // text rt::kEndOfText stands for each missing byte, which never makes a digit.
+  std::uint16_t Next() {
+    const std::uint16_t first = Byte(file_.ReadChar());
+    if (encoding_ == Encoding::kBytes) return first;
+    const std::uint16_t second = Byte(file_.ReadChar());
+    return encoding_ == Encoding::kUtf16Little ? Unit(second, first) : Unit(first, second);
+  }
+
+  void Close() { file_.Close(); }
+
+ private:
+  enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+  // Whether the file begins with `bom`, its first byte `lead` being read already.  Reads
+  // on only where `lead` begins `bom`.
+  bool Begins(char lead, std::string_view bom) {
+    if (lead != bom.front()) return false;
+    for (const char expected : bom.substr(1)) {
+      if (file_.ReadChar() != expected) return false;
+    }
+    return true;
+  }
+  static std::uint16_t Byte(char c) { return static_cast<unsigned char>(c); }
+  static std::uint16_t Unit(std::uint16_t high, std::uint16_t low) {
+    return static_cast<std::uint16_t>((high << 8) | low);
+  }
+
+  rt::TextIn file_;
+  Encoding encoding_ = Encoding::kBytes;  // UTF-8 too: its digits are single bytes
+};
+
+// The count the core-count file holds: the decimal number that begins its first line,
+// behind a byte order mark if there is one.  A text that begins with "@" (the probe's
+// mark) or with anything but a digit, or whose number is too large for a count, holds
+// none.  The whole run of digits is read: "16" holds 16, not 1, and "7abc" holds 7.
 std::optional<std::uint16_t> StoredCount() {
-  rt::TextIn file(kCoreCountFile);
+  CountText file;
   std::uint32_t value = 0;
   int digits = 0;
-  for (char TEMP = file.ReadChar(); TEMP >= '0' && TEMP <= '9'; TEMP = file.ReadChar()) {
+  for (std::uint16_t TEMP = file.First(); TEMP >= '0' && TEMP <= '9'; TEMP = file.Next()) {
     ++digits;
     if (value <= kLargestCount) value = value * 10 + static_cast<std::uint32_t>(TEMP - '0');
   }
@@ -38,7 +103,7 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Rewrites the core-count file with HE alone.
+// Rewrites the core-count file with HE alone, in plain bytes whatever encoding it had.
 void StoreCount() {
   rt::TextOut file(kCoreCountFile);
   file.WriteUnsigned(HE);
@@ -103,6 +168,8 @@
   Exec(kDeleteProbeBatch);
   Exec(kShowCoreCountFile);
 
+  // The probe's mark stands behind the count in plain bytes, in a UTF-16 file too: its
+  // first two bytes then read as one character, which is no digit and ends the number.
   if (const auto stored = StoredCount()) {
     HE = *stored;
     StoreCount();
@@ -119,6 +186,7 @@
     host::File file;
     if (host::File::OpenRead(kCoreCountFile, file) != 0) return std::nullopt;
   }
+  // A byte order mark stays in the file: CORECOUNT and SETCPU rewrite it, this does not.
   return StoredCount();
 }
 
